The JSON mapping tests exercise a plain enum with a name table and an enum without one, but no enum whose members are bits. A change to how such a value is read could therefore go unnoticed here. Add coverage for a flags enum held in a record: a comma-separated list of names, a single name in another case, and a number given directly or as text. A combined value should be written as its number, read back unchanged and survive a copy. Lists with an unknown name, wrongly cased names or a trailing comma should be refused.

The suite has two enums that go through the field codecs. Move has a table of kind Plain, and Level has no table and is read by number alone. Board carries one field of each, so the JSON and copy checks on Board only ever see values that stand for a single member. A value made of several members, such as bit 1 together with bit 2, does not occur in the enum types or in Board.

That matters because the text form of a flags value follows its own path. The enum codec first offers the text to EnumParse, which splits it at commas, trims each part, matches each name exactly and combines the values with OR. Only when that fails does it compare the whole text with the names ignoring ASCII case, and after that it tries the text as an integer. A change to the splitting or to the order of these attempts could leave "scissors" and "200" working while lists of names stop reading.

I add a small enum, Castle, with None as 0, Short as 1 and Long as 2, and a table of kind Flags. I deliberately give it no member for 3, so the combined value can only come from combining two names or from a number. The scoped enum has no built-in operator|, so I define one beside it, which lets the expected value be written as Castle::Short | Castle::Long instead of a bare cast of 3.

I put the field on Board and do not create another record, because Board already goes through ToObject, ToJson and the table copy. The cost is that the exact JSON text in EnumsByNameOrNumber changes. Today that check expects the object to end with "level":200, and with the new field last in DescribeJson it has to end with "level":200,"castle":0. The check stays as strict as before, since it still compares the full text. A separate record would avoid touching that line, but it would repeat the setup for little gain.

Take {"castle":"Short,Long"} as an example. With the present Board the name matches no field, and the mapping ignores unknown members, so the read succeeds and the text of the value is never looked at. With the new field the two names give 1 and 2, and board->castle compares equal to both, which is 3. The text "Long , Short" must give the same 3, which pins down that neither order nor white space around a name matters. The number 3 and the text "3" must also give that value.

The case rule needs both sides. The single text "long" reads as Castle::Long, because the whole text is compared ignoring case once the exact match fails. The text "short, long" is refused: its first part does not match exactly, the whole text equals no member name, and it is not an integer. I want this difference in a test with a comment, because a reader could easily assume that lists are as lenient as single names. If lists become lenient later, that should be a deliberate decision that updates this case.

The other two refusals are "Short, Lizard", where one good name must not hide a bad one, and "Short,", where the part after the comma is empty. A partial result of 1 would be the tempting wrong answer in both. For each I expect ToObject to return an empty result, which is how the existing refusals in this file are checked.

For writing, a default Board with the combined value must produce "last":0,"level":0,"castle":3 after the empty pieces and the null shared pointer. I then read that text back and expect the same value, so the written number is known to be acceptable input. Finally, I copy the Board with engine::FieldCodec<Board>::Copy and compare castle, because copies use the same field description as the JSON text. All of this fits in one new test on the JsonMappingTest fixture, and the PlainValueConversions checks need no change.

@@ -19,6 +19,15 @@
 enum class Move { TEST_MOVES(FW_ENUM_MEMBER) };
 FW_ENUM_TABLE(Move, TEST_MOVES, Plain)
 
+// Members are bits, so a value may hold several. No member is named for Short and Long together.
+#define TEST_CASTLES(X) X(None, 0) X(Short, 1) X(Long, 2)
+enum class Castle { TEST_CASTLES(FW_ENUM_MEMBER) };
+FW_ENUM_TABLE(Castle, TEST_CASTLES, Flags)
+
+constexpr Castle operator|(Castle a, Castle b) {
+    return static_cast<Castle>(static_cast<int>(a) | static_cast<int>(b));
+}
+
 enum class Level : std::uint8_t { Easy = 0, Hard = 200 };  // no name table
 
 struct Piece {
@@ -43,8 +52,10 @@
     // Without a name table this enum is read by number alone. Its 8-bit underlying type sets the
     // range: 200 fits, 256 does not.
     Level level = Level::Easy;
+    Castle castle = Castle::None;
     static void DescribeJson(fw::JsonFields<Board>& f) {
-        f.Add("pieces", &Board::pieces).Add("shared", &Board::shared).Add("last", &Board::last).Add("level", &Board::level);
+        f.Add("pieces", &Board::pieces).Add("shared", &Board::shared).Add("last", &Board::last).Add("level", &Board::level)
+            .Add("castle", &Board::castle);
     }
 };
 
@@ -99,7 +110,7 @@
     EXPECT_EQ(board->last, Move::Scissors);
     EXPECT_EQ(board->level, Level::Hard);
     // Enums are written as numbers even when they were read by name, so Scissors comes out as 2.
-    EXPECT_EQ(fw::JsonHelper::ToJson(*board), R"({"pieces":[],"shared":null,"last":2,"level":200})");
+    EXPECT_EQ(fw::JsonHelper::ToJson(*board), R"({"pieces":[],"shared":null,"last":2,"level":200,"castle":0})");
     // The four refusals: one above the 8-bit maximum, a name for an enum without names, a name
     // missing from the table, and a number with a fraction.
     for (const char* bad : {R"({"level":256})", R"({"level":"Hard"})", R"({"last":"Lizard"})", R"({"last":1.5})"}) {
@@ -123,6 +134,42 @@
     nlohmann::json written;
     table.Find("move")->write(holder, written, nullptr);
     EXPECT_EQ(written, 2);
+}
+
+TEST_F(JsonMappingTest, FlagEnumsByNameListOrNumber) {
+    const Castle both = Castle::Short | Castle::Long;
+    struct Case {
+        const char* json;
+        Castle expected;
+    };
+    // Order and white space in a list do not matter; a single name matches in any case.
+    for (const Case& c : {Case{R"({"castle":"Short,Long"})", both}, Case{R"({"castle":"Long , Short"})", both},
+                          Case{R"({"castle":"long"})", Castle::Long}, Case{R"({"castle":3})", both},
+                          Case{R"({"castle":"3"})", both}}) {
+        SCOPED_TRACE(c.json);
+        auto board = fw::JsonHelper::ToObject<Board>(c.json);
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->castle, c.expected);
+    }
+    // One unknown name spoils the list, names in a list must match exactly, and a trailing comma
+    // leaves an empty name.
+    for (const char* bad : {R"({"castle":"Short, Lizard"})", R"({"castle":"short, long"})", R"({"castle":"Short,"})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(fw::JsonHelper::ToObject<Board>(bad));
+    }
+
+    // The combined value is written as its number, which reads back as the same value.
+    Board board;
+    board.castle = both;
+    const std::string text = fw::JsonHelper::ToJson(board);
+    EXPECT_EQ(text, R"({"pieces":[],"shared":null,"last":0,"level":0,"castle":3})");
+    auto again = fw::JsonHelper::ToObject<Board>(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->castle, both);
+
+    Board copy;
+    engine::FieldCodec<Board>::Copy(board, copy, engine::CloneMap());
+    EXPECT_EQ(copy.castle, both);
 }
 
 TEST(JsonValue, PlainValueConversions) {
